When the desktop cannot open one of the suite's web pages, for example because no browser is set up, nothing happens and the user is left guessing. Tell the user that the page could not be opened, show its address, and offer to copy that address to the clipboard so it can be used elsewhere. If there is no address at all, just say so.

QtPlatform::openUrl hands the URL to QDesktopServices::openUrl and ignores the bool that comes back. That bool is false when Qt could not pass the URL to the desktop. Because our own method returns void, a caller cannot learn of the failure either. The user clicks a link, no page appears, and nothing explains why. This method is the place where the result is known, so the response belongs here.

I could make openUrl return the bool and let each window react, but the signature comes from the Platform interface, which test fakes also implement, and every window would then need its own message. Handling it inside the method keeps the interface as it is. For the box I use runMessageBox with Yes and No, as a question about copying the address. A box with a custom copy button would also work, but it needs extra button handling for a rare case. Critical suits the icon, since the action the user asked for has failed.

openUrl receives no parent widget, so I take QApplication::activeWindow(). It can be null when no window of the program is active, and runMessageBox probably copes with a null parent, because parent pointers are optional for Qt boxes; that is worth checking. The address is produced with QUrl::FullyEncoded, so a space in the path appears as %20 and the copied text can be pasted into another browser as one piece. The same string is shown and copied, so the two cannot differ. A URL with no address gets its own branch, because an offer to copy an empty string would make no sense and would wipe whatever the clipboard holds.

Take a valid web address on a desktop without a browser, where Qt returns false. At present the method simply ends. With the change, the box names the address and asks whether to copy it; Yes places it on the clipboard, and any other answer leaves the clipboard alone. Now take a default-constructed QUrl, which Qt should refuse as invalid. At present that is silent as well. With the change, toString gives an empty string, so the user gets a plain message saying that the page has no address, and no question. When Qt returns true, the method returns at once, and no box appears.

One effect matters to callers: after a failure, openUrl blocks until the box is closed, whereas today it returns straight away. A test should register a handler through QDesktopServices::setUrlHandler and confirm that a handled URL shows no box. For the failing path, it should answer the box from a timer, then check that Yes puts the encoded address on the clipboard and that No leaves the earlier contents there. An empty QUrl should give the message without touching the clipboard. The file's opening comment also gains a sentence about this behaviour.

@@ -4,6 +4,7 @@
  * the last folder. Settings go through a fresh QSettings on each call. Printing sits in a separate
  * library: the first print() loads it by path, and the result, or the failure, is kept for the
  * rest of the run, so a failed load is reported on every later print without trying again.
+ * A page the desktop cannot open is reported with its address, which the user may copy.
  */
 #include "qtplatform.h"
 
@@ -11,6 +12,7 @@
 #include "siteaddresses.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -122,7 +124,29 @@
 
 void QtPlatform::openUrl(const QUrl &url)
 {
-    QDesktopServices::openUrl(url);
+    // false means that Qt could not hand the address to the desktop, as when no browser is set up.
+    if (QDesktopServices::openUrl(url))
+        return;
+
+    // No parent is passed in, so the box belongs to the window in use, if there is one.
+    QWidget *parent = QApplication::activeWindow();
+    // Encoded, so that the address has no spaces and can be pasted into a browser as it is.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    if (address.isEmpty()) {
+        // An invalid URL gives an empty text: there is nothing to show or to copy.
+        runMessageBox(parent, QMessageBox::Critical,
+                      QStringLiteral("The page could not be opened: it has no address."),
+                      QMessageBox::Ok);
+        return;
+    }
+
+    const QString question = QStringLiteral("The page could not be opened:\n%1\n\n"
+                                            "Do you want to copy its address to the clipboard?")
+                                 .arg(address);
+    // Any result other than Yes leaves the clipboard as it was.
+    if (runMessageBox(parent, QMessageBox::Critical, question,
+                      QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
+        QApplication::clipboard()->setText(address);
 }
 
 // An empty argument means the folder of the module this code was loaded from.
